The paging tests check pages written only through a block-buffered stream. A listing sent to a terminal goes out print by print, and its page breaks and numbering are not checked here. Add coverage for that output, including long lines, so that a paging mistake there is caught.

The helper listed() constructs its TextStream with StreamMode::kBlocks, and its parameters give a caller no way to choose another mode. Whatever bytes, page length or chunk a test passes, the pages go through block buffering. TextStream::mode_for picks StreamMode::kEachPrint for a character device, and print_units() copies units together only when the stream writes in blocks. A terminal listing therefore probably takes a different path through the stream, and a wrong unit count returned from that path would move the page breaks without any test that uses this helper noticing.

I give listed() a trailing StreamMode parameter that defaults to kBlocks, so calls that do not pass it keep the stream they have today. The alternative is to set the sink's kind in MemoryHost and let mode_for() decide, but that would mix the choice of mode into a paging test. Naming the mode at the call keeps the test about page breaks. A second helper for terminals would only repeat the opening, reading and flushing.

The new test compares the output with reference_file_pages, which builds the expected text without the program's own code. Its input is source-like text with mixed line ends, followed by 600 letters with no LF. That tail must come out as units of 255, 255 and 90 bytes. At one unit per page each of the three gets its own header, and the last one ends without CR LF. Chunks of 0, 13 and 256 cover unlimited reads as well as reads that split lines.

For example, a call with per_page 7, first_page 3 and chunk 13 can only use kBlocks today. With kEachPrint as the last argument, the same call must give the same bytes, with the first header numbered 3 and a new header after every seven units. I compare only the bytes and not the number of writes, because how prints map to writes is the stream's concern and not the paging's. No program code has to change.

@@ -22,9 +22,11 @@
 using testing::source_text;
 
 // The pages of a file "f" holding `bytes`, numbered from `first_page`, as
-// the byte listing writes them; reads return at most `chunk` bytes.
+// the byte listing writes them to a stream of mode `mode`; reads return at
+// most `chunk` bytes.
 std::string listed(MemoryHost& h, const std::string& bytes, int64_t per_page,
-                   int64_t first_page, size_t chunk = 0) {
+                   int64_t first_page, size_t chunk = 0,
+                   StreamMode mode = StreamMode::kBlocks) {
   h.fs.add("f", bytes);
   h.fs.files["f"].chunk = chunk;
   std::string err;
@@ -35,7 +37,7 @@
   FileEntry entry;
   entry.name = "f";
   entry.first_page = first_page;
-  TextStream out(h.out, StreamMode::kBlocks);
+  TextStream out(h.out, mode);
   ByteListingWriter writer(out, "");
   write_pages(reader, entry, per_page, writer);
   EXPECT_TRUE(out.flush());
@@ -82,6 +84,21 @@
   }
 }
 
+// A terminal gets each print as it is made, not in blocks: the pages are
+// the same, also for a last line that is cut and has no LF.
+TEST(PagingTest, PagesWrittenPrintByPrintAsTheRulesSay) {
+  const std::string bytes =
+      source_text(5, 200, LineEnds::kMixed) + std::string(600, 'a');
+  for (size_t chunk : {0, 13, 256}) {
+    for (int64_t per_page : {1, 7, 55}) {
+      MemoryHost h;
+      EXPECT_EQ(listed(h, bytes, per_page, 3, chunk, StreamMode::kEachPrint),
+                reference_file_pages("f", bytes, per_page, 3))
+          << "chunk " << chunk << " at " << per_page;
+    }
+  }
+}
+
 // Small files whose pages are easily written out: the page breaks, a
 // header for every page and none for an empty file, every unit as it is.
 TEST(PagingTest, PagesOfSmallFiles) {
